The tests for opening data files do not pin down how a changed file is recognised. The rewritten T.XML grows and normally gets a new modification time at once, so the test still passes if only one of these is compared. Nothing checks GRANDE.XML changing on disk while it is set aside. Please cover a change that only the modification time reveals, a change that only the size reveals, and a set-aside file that changes before it is opened again. Otherwise a validation could silently run on stale records. What the program does stays as it is.

The declared contract is that mtdAbrirXML reuses the table already read when the file is unchanged, and that unchanged means the same size and the same modification time. These are two independent conditions, and losing either one would let stale rows through. The tests should therefore fail when either comparison disappears.

The first AbrirXML test does not achieve that. After reopening the file as "t.xml" and finding "um", it writes three rows over the two earlier ones and expects "tres". The two old ROW lines take 14 and 16 bytes, and the three new ones take 16, 18 and 17, so the file grows from 30 to 51 bytes of rows. The write also normally gives the file a new modification time. A comparison of sizes alone notices this change, and so does a comparison of times alone, as long as the clock has moved between the two writes. The step passes in both cases, so it does not show that both values matter.

I separate the two signals. First I rewrite T.XML with "eu" and "seis" in place of "um" and "dois". The values have the same lengths, so the file keeps its size, and I set the modification time two seconds ahead. A program that compared only sizes would still give "um" here, while the right answer is "eu" with two records. Then I write the existing three-row content but put the time back to what it was before that write. Now only the 21 extra bytes reveal the change, and the existing expectations of three records and "tres" start to test the size comparison.

Setting the time explicitly matters. Two writes in quick succession can get the same timestamp on a file system or kernel with coarse time granularity, so a same-size rewrite that relied on the clock could fail now and then. Sleeping between the writes would avoid this, but it slows the suite and still depends on the granularity. Moving the time by a known amount from the value the file had is deterministic, and two seconds is enough even where times are stored with low resolution.

The other test already has most of this technique in estragar, which saves the time, writes garbage of the same size and restores the time. I move that into a small function, reescrever, which takes the content and a time offset, and estragar then calls it with an offset of zero. GRANDE.XML is still spoiled without any visible sign, so the existing proof that the kept table is served without a new reading is unaffected. The size passed to std::string is computed before the file is rewritten, as it is today.

The second gap concerns the table that is set aside. The present steps show that GRANDE comes back without being read while its size and time look the same, but they do not show what happens when it really changes in the meantime. I open PEQUENO.XML so that GRANDE is set aside, rewrite GRANDE with 200 rows of "xyz" and a time two seconds later, and open it again. The old rows hold "abc", so a stale table would give the right count of 200 but the wrong text. The text is therefore the check that decides, and the count only confirms that the whole file was read.

That step leaves a valid GRANDE.XML on disk, while the last part of the test needs a spoiled one, because it proves that MEDIO.XML pushes the kept table out by expecting the next opening of GRANDE to fail. I call estragar again straight after the new checks. It preserves the new time and size, so the final EXPECT_FALSE and its single finding keep their meaning.

In both same-size cases I assert that the size really is equal before opening the file, because a later change to the sample values could otherwise bring back the ambiguity unnoticed. The only new include is chrono, for the offset. I expect these checks to pass with the program as it stands, since they follow from the declared rule on size and modification time, though how the set-aside table applies that rule still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The structure check of a run: the folder against the load and the shape of every data file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -279,6 +280,14 @@
     fs::remove_all(pasta);
 }
 
+// Rewrites a file and sets its modification time to the one it had plus `desvio`, so that whether the
+// time changes never depends on the clock: zero keeps it as it was.
+void reescrever(const fs::path& caminho, const std::string& conteudo, std::chrono::seconds desvio) {
+    const auto data = fs::last_write_time(caminho);
+    escreverArquivo(caminho, conteudo);
+    fs::last_write_time(caminho, data + desvio);
+}
+
 // One file is opened, filtered, reopened under a different letter case, rewritten and finally
 // broken. Each step checks what mtdAbrirXML leaves in cdsXML.
 TEST(AbrirXML, MesmoArquivoVoltaAoPrimeiroRegistroSemFiltroEAlteradoELidoDeNovo) {
@@ -300,10 +309,19 @@
     EXPECT_EQ(s.cdsXML.numeroRegistro(), 1);
     EXPECT_EQ(s.cdsXML.texto("A"), "um");
 
-    // New content with three rows must be read again: the count becomes 3 and the first record is
-    // "tres".
-    escreverArquivo(s.vgsPastaProcessamento / "T.XML",
-                    datapacket(campos, {{{"A", "tres"}}, {{"A", "quatro"}}, {{"A", "cinco"}}}));
+    // Other values of the same lengths: only the modification time shows that the file changed.
+    const fs::path arquivo = s.vgsPastaProcessamento / "T.XML";
+    const auto tamanho = fs::file_size(arquivo);
+    reescrever(arquivo, datapacket(campos, {{{"A", "eu"}}, {{"A", "seis"}}}), std::chrono::seconds{2});
+    ASSERT_EQ(fs::file_size(arquivo), tamanho);
+    ASSERT_TRUE(mtdAbrirXML(s, "T.XML"));
+    EXPECT_EQ(s.cdsXML.quantidadeRegistros(), 2);
+    EXPECT_EQ(s.cdsXML.texto("A"), "eu");
+
+    // New content with three rows under the same modification time: only the size shows the change.
+    // The count becomes 3 and the first record is "tres".
+    reescrever(arquivo, datapacket(campos, {{{"A", "tres"}}, {{"A", "quatro"}}, {{"A", "cinco"}}}),
+               std::chrono::seconds{0});
     ASSERT_TRUE(mtdAbrirXML(s, "T.XML"));
     EXPECT_EQ(s.cdsXML.quantidadeRegistros(), 3);
     EXPECT_EQ(s.cdsXML.texto("A"), "tres");
@@ -330,11 +348,7 @@
     };
     // Same size and modification time, but no longer a datapacket: only a new reading notices it.
     const auto estragar = [&](const std::string& nome) {
-        // Writing changes the modification time, so it is saved here and put back after the
-        // rewrite.
-        const auto data = fs::last_write_time(pasta / nome);
-        escreverArquivo(pasta / nome, std::string(fs::file_size(pasta / nome), 'x'));
-        fs::last_write_time(pasta / nome, data);
+        reescrever(pasta / nome, std::string(fs::file_size(pasta / nome), 'x'), std::chrono::seconds{0});
     };
     arquivo("GRANDE.XML", 200);
     arquivo("MEDIO.XML", 150);
@@ -348,6 +362,20 @@
     ASSERT_TRUE(mtdAbrirXML(s, "GRANDE.XML"));
     EXPECT_EQ(s.cdsXML.quantidadeRegistros(), 200);
     EXPECT_EQ(s.cdsXML.numeroRegistro(), 1);
+
+    // Changed on disk while it is put aside, GRANDE is read again: the size is the same, the
+    // modification time is not.
+    ASSERT_TRUE(mtdAbrirXML(s, "PEQUENO.XML"));
+    const auto tamanho = fs::file_size(pasta / "GRANDE.XML");
+    reescrever(pasta / "GRANDE.XML",
+               datapacket(campos, std::vector<std::map<std::string, std::string>>(200, {{"A", "xyz"}})),
+               std::chrono::seconds{2});
+    ASSERT_EQ(fs::file_size(pasta / "GRANDE.XML"), tamanho);
+    ASSERT_TRUE(mtdAbrirXML(s, "GRANDE.XML"));
+    EXPECT_EQ(s.cdsXML.quantidadeRegistros(), 200);
+    EXPECT_EQ(s.cdsXML.texto("A"), "xyz");
+    // Spoiled once more, so that the next reading from disk is noticed.
+    estragar("GRANDE.XML");
 
     // A file of more than half its size lets it go.
     ASSERT_TRUE(mtdAbrirXML(s, "PEQUENO.XML"));
